On footers that show an actor's HP as a number, the digits look the same at 9 percent as at full health: white, or orange in mode 1. A player has to compare the number with the gauge to notice a unit in trouble.

Outline the number when HP is low: a thin dark orange outline below 25 percent of the maximum and a thick red one below 10 percent, zero included. The digits keep their present text and colour. The outline must also follow a change of the maximum that leaves the number itself unchanged, and other footer texts stay plain.

`set_hp` turns the HP and the maximum into two things: a whole percentage for the gauge and, on footers with `numbered_hp_`, a printed number. The colour of that number depends only on `hp_->alternate`, so it is `kOrange` in mode 1 and `kWhite` otherwise. The percentage is already known when the number is printed, but it has no influence on how the number looks. That is the whole gap.

Two inputs show it. With 900 of 1000 the percentage is 90 and the text is "900" in white. With 90 of 1000 the percentage is 9 and the text is "90" in the same white with no effect. After the change the first stays plain, and the second keeps its white digits but gets a thick red outline. With 240 of 1000 the percentage is 24, which gives the thin dark orange outline.

The obvious alternative is to recolour the digits. I decide against it because the fill colour already carries a meaning: orange marks mode 1. A red or amber fill would either hide that mark or leave units in mode 1 without a warning. The text widget has its own `effect_kind` and `effect_colour`, where kind 2 is an outline and kind 3 a thick one. With an outline, both facts can be read at the same time.

The two levels differ in thickness as well as in colour. Dark orange around orange digits is weaker than red around white ones, so colour alone would be a poor signal in mode 1. I choose dark shades for both outlines so that the bright digits still stand out from their edge.

The limits are compared with the percentage after it is cut to a whole number, and both comparisons are strict. So 250.7 of 1000 gives 25 and stays plain, while 249 of 1000 gives 24 and gets the caution outline. In the same way, 100 of 1000 gives 10 and is still caution, and 99 of 1000 gives 9 and is danger. Since the limits are whole numbers, the cut does not move them: a share of 9.99 percent is below 10 before and after it.

Zero needs a decision. HP of 5 out of 1000 is cut to 0 percent although the unit is alive, so a percentage of 0 does not prove that the unit is down. Leaving 0 percent plain would drop the warning exactly where a living unit needs it most. I therefore count 0 percent as danger, and the number "0" gets the red outline too. A NaN HP reads as 0, so it looks the same. A NaN maximum becomes 1, which puts any HP of at least 1 at 100 percent and gives no outline.

The awkward case is a warning that changes while the number does not. Take 100 of 300, which is 33 percent and plain, followed by 100 of 1000, which is 10 percent and caution. The text is "100" both times, and so are its size and colour, so `set_text` has no reason to mark the text drawer dirty. The outline would then be missing until some other change caused a rebuild. `set_hp` has to compare the warning before and after, and mark the text drawer dirty itself when they differ.

The earlier warning has to be taken before the gauge gets its new target, because afterwards the old percentage is gone. If there is no HP drawer yet, the earlier warning counts as none. A text drawer that already exists when the first low HP arrives is then marked dirty as well.

The warning follows the target of the gauge and not the value the gauge is showing. The number jumps to the new HP at once while the gauge moves towards it in steps. An outline tied to the moving value would lag behind the digits it surrounds, so a unit hit down to 90 of 1000 would show "90" without a warning for a moment.

I compute the outline in `text_t::build` from the HP drawer instead of storing it with the text. A stored copy would need a new field in the class and would have to be reset whenever the HP goes away. Reading `footer.hp_` at build time avoids both. Once the HP drawer is gone, the next build finds no HP and makes a plain text.

The outline must not reach other texts. `build` therefore asks for three things: the text is small, the footer is one that prints its HP, and an HP drawer exists. A full-size label fails the first test, and a footer that shows HP only as a gauge fails the second. In both cases the widget gets effect kind 0 with opaque black, which are also its defaults, so these texts look as they do now.

The widget reads its effect at layout time as well as at draw time. Changing the effect on a widget that is already laid out could leave an old layout in use when the text stays the same. I therefore drop the widget when its effect differs from the wanted one, and the existing creation branch makes a new one. This happens only when a warning level is crossed, so a number that falls from 90 to 80 of 1000 keeps its widget. `build` then returns true for the replacement, which matches its meaning of widgets made anew.

I also move the arithmetic of `set_hp` into a helper, `read_hp`, that returns the percentage, the number and the warning together. The formulas stay as they are: the maximum is clamped to at least 1, HP below 1 counts as empty, and the number stays within the whole maximum. This keeps `set_hp` about what changes on screen, and all three values come from one pass over the same inputs.

Tests should pin the limits on a kind that prints its HP: 250, 249, 100, 99 and 0 of 1000, checking `effect_kind` and `effect_colour` of the text widget after `update_frame` with the text shown. One case should go from 100 of 300 to 100 of 1000, since that is where a missing dirty mark would show. Another should use mode 1 at low HP and expect orange digits with the outline. A last one should replace a low number with a label through `clear_hp_and_set_text` and expect effect kind 0.

@@ -29,6 +29,19 @@
 // As a signed 32-bit number, -1 has all bits set: opaque white in ARGB.
 constexpr std::int32_t kWhite = -1;
 constexpr std::int32_t kOrange = static_cast<std::int32_t>(0xFFFF952Bu);
+// The outlines of a low HP number. Both are dark, so that white and orange digits stand out.
+constexpr std::uint32_t kCautionOutline = 0xFFA04800u;
+constexpr std::uint32_t kDangerOutline = 0xFFC00000u;
+// The outline colour a text widget starts with; nothing is drawn in it without an effect.
+constexpr std::uint32_t kPlainOutline = 0xFF000000u;
+// The effect kinds of the text widget that the footer uses.
+constexpr std::int32_t kPlainEffect = 0;
+constexpr std::int32_t kOutlineEffect = 2;
+constexpr std::int32_t kThickOutlineEffect = 3;
+// An HP percentage below these limits is low; the limits themselves are not.
+constexpr std::int32_t kCautionBelow = 25;
+constexpr std::int32_t kDangerBelow = 10;
+static_assert(kDangerBelow < kCautionBelow, "danger is the lower part of the caution range");
 // Draw order inside the footer: pictures, then gauges, then texts.
 constexpr int kFrameOrder = 0;
 constexpr int kGaugeOrder = 1;
@@ -66,6 +79,36 @@
 struct hp_pictures_t {
     std::int32_t frame, gauge;
 };
+
+// How low the HP is, as the outline of the HP number tells it.
+enum class hp_warning_t { none, caution, danger };
+
+// The warning for a whole percentage. 0 is danger too: the percentage is cut, so a living unit can
+// have it.
+hp_warning_t hp_warning(double percent) {
+    if (percent < kDangerBelow) return hp_warning_t::danger;
+    if (percent < kCautionBelow) return hp_warning_t::caution;
+    return hp_warning_t::none;
+}
+
+struct text_outline_t {
+    std::int32_t effect;
+    std::uint32_t colour;
+};
+
+// The two warnings differ in thickness as well as in colour, because dark orange is a weak signal
+// around orange digits.
+text_outline_t outline_of(hp_warning_t warning) {
+    switch (warning) {
+        case hp_warning_t::danger:
+            return {kThickOutlineEffect, kDangerOutline};
+        case hp_warning_t::caution:
+            return {kOutlineEffect, kCautionOutline};
+        default:
+            break;
+    }
+    return {kPlainEffect, kPlainOutline};
+}
 
 // The frame and gauge pictures of a kind, in the normal or alternate set.
 hp_pictures_t hp_pictures(std::int32_t kind, bool alternate) {
@@ -99,6 +142,27 @@
     // let NaN through.
     if (!(value >= low)) return low;
     return std::min(value, high);
+}
+
+// What a footer shows of an actor's HP.
+struct hp_reading_t {
+    std::int32_t percent;
+    std::int32_t number;
+    hp_warning_t warning;
+};
+
+hp_reading_t read_hp(double hp, double max) {
+    // The maximum is at least 1, also for NaN, so the division below is never by zero.
+    const double m = clamped(max, 1.0, kBiggestHp);
+    // HP below 1 counts as empty, and so does NaN, for which the test is false.
+    const double h = hp >= 1.0 ? std::min(hp, m) : 0.0;
+    // The percentage is cut, not rounded: 250.7 of 1000 gives 25, and 999 of 1000 gives 99.
+    const auto percent = static_cast<std::int32_t>(h * 100.0 / m);
+    // The number drops the fraction and stays within the maximum: 250.7 shows as 250, and 1200 of
+    // 1000 shows as 1000.
+    const double number =
+        hp >= 1.0 ? clamped(std::trunc(hp), 1.0, std::max(1.0, std::trunc(m))) : 0.0;
+    return {percent, static_cast<std::int32_t>(number), hp_warning(percent)};
 }
 
 }  // namespace
@@ -187,12 +251,10 @@
 
 void footer_t::set_hp(const actorinf_t& record, std::int32_t mode, double hp, double max) {
     if ((record.flags() & kActorNoHp) != 0) return;
-    // The maximum is at least 1, also for NaN, so the division below is never by zero.
-    const double m = clamped(max, 1.0, kBiggestHp);
-    // HP below 1 counts as empty, and so does NaN, for which the test is false.
-    const double h = hp >= 1.0 ? std::min(hp, m) : 0.0;
-    // The percentage is cut, not rounded: 250.7 of 1000 gives 25, and 999 of 1000 gives 99.
-    const auto percent = static_cast<std::int32_t>(h * 100.0 / m);
+    const auto [percent, shown, warning] = read_hp(hp, max);
+    // Taken before the gauge gets its new target. The warning goes by the target and not by the
+    // value the gauge is showing, because the number does not wait for the gauge either.
+    const hp_warning_t previous = hp_ ? hp_warning(hp_->percent.target) : hp_warning_t::none;
     const bool alternate = mode == 1;
     if (!hp_) {
         hp_ = std::make_shared<hp_t>(alternate);
@@ -214,14 +276,13 @@
         }
     }
     if (!numbered_hp_) return;
-    // The number drops the fraction and stays within the maximum: 250.7 shows as 250, and 1200 of
-    // 1000 shows as 1000.
-    const double shown =
-        hp >= 1.0 ? clamped(std::trunc(hp), 1.0, std::max(1.0, std::trunc(m))) : 0.0;
     char number[16];
     // The system's format "%I32i%s" with an empty suffix.
-    std::snprintf(number, sizeof number, "%" PRId32 "%s", static_cast<std::int32_t>(shown), "");
+    std::snprintf(number, sizeof number, "%" PRId32 "%s", shown, "");
     set_text(number, /*small=*/true, hp_->alternate ? kOrange : kWhite);
+    // set_text marks the drawer dirty only for a new text, size or colour. A new maximum can change
+    // the warning alone: 100 of 300 is plain, and 100 of 1000 is outlined.
+    if (warning != previous) text_->dirty = true;
 }
 
 void footer_t::clear_hp_and_set_text(const std::string& text) {
@@ -327,6 +388,16 @@
         clear();
         return false;
     }
+    // Only the HP number is outlined: the small text of a footer that prints its HP and has some
+    // HP to show. Labels and the texts of other kinds stay plain.
+    const bool is_hp_number = small && footer.numbered_hp_ && footer.hp_ != nullptr;
+    const text_outline_t outline = outline_of(
+        is_hp_number ? hp_warning(footer.hp_->percent.target) : hp_warning_t::none);
+    // The widget reads its effect at layout time too, so a new outline needs a new widget.
+    if (widget != nullptr &&
+        (widget->effect_kind != outline.effect || widget->effect_colour != outline.colour)) {
+        clear();
+    }
     const bool made = widget == nullptr;
     if (made) {
         // Small text sits 3 x 125 / 100 = 3.75 lower. At a UI scale of 1 the second term is zero.
@@ -334,6 +405,8 @@
         widget = std::make_shared<widget::font_text_t>(small ? 12 : 15, 0.0f, y, 0xFFFFFFFFu, 1.0);
         widget->set_align(0, -1);
         widget->set_priority_id(kTextOrder);
+        widget->effect_kind = outline.effect;
+        widget->effect_colour = outline.colour;
         footer.children.add(widget);
     }
     widget->set_text(text);
